The authentication audit log window shows an event's detail only as a one-line table cell, which is hard to read when it is long JSON. Double-clicking an event should show its full detail, readably laid out and copyable, while the session lasts and until the table is reloaded.

The constructor connects only the two buttons, to search and reset. Nothing is connected to the table, so a double click on an event has no handler here. The detail can be a JSON text of any length, and one table cell probably cuts it off. An auditor then has to widen the window or the column, and still reads the JSON as a single line.

The program already has auth_log_detail_text, which indents JSON by two spaces, returns text that does not parse as it is, and keeps empty text empty. I use it, so the layout rules stay in one place. I take the text from the model's row, where the detail is the last value, so a double click on any cell of the row works. The text goes into a read-only QPlainTextEdit, which scrolls and allows copying; a message box would grow with a long detail. The dialog is not modal, so the auditor can keep using the table beside it.

The session matters here because the detail is log content. If the session has ended, the handler calls search, whose own session check gives the warning and empties the table, and no dialog opens. A dialog that is already open must not outlive the rows it came from, so it closes on the model's modelReset. This relies on set_rows resetting the model, which it probably does but which still has to be checked. The dialog is also a child of the window, so it is destroyed together with it.

For a detail of {"reason": "locked"}, a double click shows nothing extra under the present lines. Under the new lines it opens a dialog with three lines: the opening brace, the indented member and the closing brace. For an event with an empty detail the handler returns without opening an empty dialog. A test should pin down both cases, and also that a new search closes an open dialog and that a double click after the session has ended opens none.

@@ -8,11 +8,13 @@
 
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -97,6 +99,27 @@
     col->addWidget(table, 1);
     connect(search_button, &QPushButton::clicked, this, [this] { search(); });
     connect(reset_button, &QPushButton::clicked, this, [this] { reset(); });
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!session_.holds()) {
+            search();  // warns and empties the table
+            return;
+        }
+        // The detail is the last of the row's values, whichever cell was clicked.
+        const CaseRow& row = model_->rows()[static_cast<size_t>(index.row())];
+        const QString text = auth_log_detail_text(row.values.last());
+        if (text.isEmpty()) return;
+        auto* dialog = new QDialog(this);
+        dialog->setObjectName(QStringLiteral("log_detail"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("詳細"));
+        dialog->resize(600, 400);
+        auto* view = new QPlainTextEdit(text, dialog);
+        view->setReadOnly(true);
+        (new QVBoxLayout(dialog))->addWidget(view);
+        // The detail must not stay on view once the rows it came from are replaced.
+        connect(model_, &CaseTableModel::modelReset, dialog, &QDialog::close);
+        dialog->show();
+    });
     // Comes last because it reads the fields and fills model_, which must exist by then; the
     // window thus opens with the unedited filter applied.
     search();
